When a test that runs through the cutting proxy fails, the evidence goes with it: the proxy's event log and error output sit in a temporary folder that disappears with the CuttingProxy. Please let a developer or a CI job set the environment variable QVN_PROXY_LOGS to a folder and find there, for each proxy that was started, its settings, its event log, its error output and a note of any wait that ended with too few events. Earlier runs' files must survive. Failing to keep the files must not fail a test, and query results stay as they are.

The opening comment says that the log file in state_ is the only link back to the proxy once it has started. state_ is a TempDir, which is removed with everything in it when the CuttingProxy is destroyed. The destructor itself only calls StopProcessGroup when pid_ is positive. So once a test has finished, nothing remains that tells what the proxy saw, and a failed check on the number of uploads or cuts leaves only two numbers to compare.

That hurts most for failures that depend on timing. The query loop returns found either when it holds at least atLeast lines or when the deadline has passed, and the caller gets the same kind of vector in both cases. The integration tests ask for two or three uploads and then examine them, so a short vector shows up as a failed check. Whether the missing event was never logged or was merely late cannot be told afterwards.

What I want is an opt-in way to keep the evidence. An environment variable fits, because the people who need it are rerunning an existing test binary or configuring a CI job, and they should not have to change a test for it. The test support already takes QVN_PYTHON from the environment to choose the interpreter, so QVN_PROXY_LOGS follows a known pattern. A new field in ProxyCuts would be the wrong place, since that struct describes where the proxy hangs up, and every test would have to fill the field in.

The destructor is the right moment for copying. After StopProcessGroup the child should write no more, so the copied log is as complete as it will get, and state_ still exists because members are destroyed only after the destructor body has run. This also covers a failed start: pid_ is stored before anything later in Start can throw, so the unique_ptr's destructor runs with a positive pid_ and keeps the files of a proxy that never announced its port.

I considered letting the child write its log directly into the chosen folder, which would avoid the copy. But then the queries would have to read from two possible locations, and a mistyped folder could break the test itself. Copying at the end leaves the running proxy and its queries on the same private folder whether or not the variable is set.

Because the work happens in a destructor, filesystem failures must not become exceptions. I use the std::error_code overloads of std::filesystem throughout, stop copying at the first error and print one line with its message to std::cerr. A full disk or an unwritable folder then costs the developer the evidence, but not the test result. The structured binding style of this code base already implies C++17, so the header is available, and TempDir probably relies on it as well.

The folder names need some care. Several proxies can share one target folder, both within one test program and across test programs that run in parallel, so each gets its own subfolder named after its PID. PIDs are reused, however, and a later run must not overwrite an earlier one. std::filesystem::create_directory returns true only when it has really made the directory, so I try successive names until it does. With QVN_PROXY_LOGS=/tmp/proxies and a child PID of 4242, the files land in /tmp/proxies/proxy-4242. If that folder is left from an earlier run, they land in /tmp/proxies/proxy-4242-2. Under the present code neither folder appears, whatever the variable holds.

An event log is hard to read without knowing which cuts were asked for. Start sends the settings to the child's input and keeps no copy, so I also write the same line to settings.json in state_, just before WriteAll. The child still gets its settings from its input exactly as it does now. The extra file is written even when the variable is unset, which costs one small file in a folder that is about to be removed and spares Start a condition.

For the late events, the query loop has to record that it gave up. Take uploads(3) with two upload lines in the log when the deadline passes. Today the loop returns those two lines and leaves no trace of the shortfall. With the change it returns the same two lines, but first appends `2 of 3 "upload" events when the wait ended` to waits.log. If the kept events.log then holds three uploads, the third came late. If it holds two, the event never came.

To do that I split the combined condition in two: enough events return at once, and an expired deadline writes the note and then returns. The results do not change, because either condition still leads to returning found, and otherwise the loop sleeps for 20 ms as before. A query with atLeast equal to 0, which is what cuts and refused use, always satisfies the first condition and so never writes a note. The note goes through a std::ofstream, which does not throw on a failed write by default, so a query cannot fail because of it.

Not every file will exist every time. waits.log is present only after a short wait, and events.log may be absent when the child dies early. I therefore check that each file exists before copying it, and an absent file is not an error. An unset variable and an empty one both mean that nothing is kept, so a CI configuration can switch the option off by clearing the value.

A test should pin down a few things. With the variable pointing at a fresh folder, destroying a proxy leaves one subfolder that contains settings.json and, if the proxy logged anything, events.log. A query that asks for more events than arrive adds waits.log with the two counts. With the variable pointing at a regular file, the destructor returns normally and prints its message. Without the variable, no folder is made.

@@ -3,20 +3,65 @@
  * the event log it writes. Start passes the cuts as one JSON line on the child's input and waits
  * for the announced port. Afterwards the log file in state_ is the only link back: each query
  * rereads it through events and picks fields out of the matching lines by pattern.
+ *
+ * state_ goes away with the object. To look at a proxy after the run, set QVN_PROXY_LOGS to a
+ * folder: the destructor then copies the settings, the event log, the error output and the notes
+ * about waits that ended short into a new folder below it, named after the child's PID.
  */
 #include "support/cutting_proxy.h"
 
 #include "support/child_process.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qvn::test {
 namespace {
+
+// The files in a proxy's state folder that are worth reading after the run. Not all of them need
+// exist: waits.log is there only if a wait ended with too few events.
+const char* const keptFiles[] = {"settings.json", "events.log", "waits.log", "stderr.log"};
+
+// Makes a new folder for one proxy below root: proxy-<pid>, else proxy-<pid>-2 and so on, because
+// PIDs are reused and the files of an earlier run must stay. A failure is left in error.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, pid_t pid,
+                                     std::error_code& error)
+{
+    const std::string name = "proxy-" + std::to_string(pid);
+    std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only if it made the folder, so two test programs never share one.
+    for (int next = 2; !error && !std::filesystem::create_directory(folder, error); ++next)
+        folder = root / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+// Copies the kept files below QVN_PROXY_LOGS; does nothing when that is unset or empty. It runs in
+// a destructor, so a filesystem error is only printed: it must not decide the test.
+void KeepLogs(const TempDir& state, pid_t pid)
+{
+    const char* const root = std::getenv("QVN_PROXY_LOGS");
+    if (root == nullptr || *root == '\0')
+        return;
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(root, pid, error);
+    for (const char* const name : keptFiles) {
+        const std::filesystem::path source = std::filesystem::path(state.path()) / name;
+        if (!error && std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, folder / name, error);
+    }
+    if (error)
+        std::cerr << "the cutting proxy's logs were not all kept in " << root << ": "
+                  << error.message() << "\n";
+}
 
 // The quotes are part of the pattern, so "bytes" does not match inside "upBytes". A missing key
 // gives 0, just like a logged zero, and key goes into the expression unescaped.
@@ -51,6 +96,8 @@
     // Stored before anything below can throw, so that the destructor stops the child when the
     // start fails.
     proxy->pid_ = child.pid;
+    // Only for whoever reads the kept files: the child takes its settings from its input.
+    proxy->state_.writeFile("settings.json", settings.line());
     WriteAll(child.input, settings.line());
     close(child.input);
     proxy->port_ = ReadAnnouncedPort(child.output);
@@ -64,8 +111,11 @@
 
 CuttingProxy::~CuttingProxy()
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         StopProcessGroup(pid_);
+        // After the stop, so that the log is complete; state_ is removed only after this body.
+        KeepLogs(state_, pid_);
+    }
 }
 
 // Builds the list anew from the whole log every 20 ms. After 10 s it returns what it has, even if
@@ -80,8 +130,16 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("\"event\": \"" + kind + "\"") != std::string::npos)
                 found.push_back(line);
-        if (found.size() >= atLeast || std::chrono::steady_clock::now() > deadline)
+        if (found.size() >= atLeast)
             return found;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Next to the final events.log this tells an event that came late from one that never
+            // came.
+            std::ofstream waits(state_.file("waits.log"), std::ios::app);
+            waits << found.size() << " of " << atLeast << " \"" << kind
+                  << "\" events when the wait ended\n";
+            return found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
